Pointer members of structs and arrays are not handled as single values today. Copying such an aggregate element by element follows the pointer and copies what it points to, and the address of a pointer member never resolves to a leaf, although leaf counting treats a pointer as one slot. The copy should transfer the pointer value itself, and should stop with an internal error if the two member pointer types are not the same type. A constant address of a pointer member should resolve to its own leaf, while an address that goes on through such a member should resolve to none.

The header defines the leaves of a type as its non-aggregate slots, and it names pred, vector, sampler and pointer. Two walks over types disagree with that. Both `copyAggregateLeaves` and `resolveConstantLeafAddress` decide whether to go deeper by calling `isComposite()`, which is true for the kinds from STRUCT to ARRAY, and POINTER lies between them. A pointer member is therefore treated as something to step into, not as a slot that holds a value.

That test is convenient because both walks begin at the pointer type of the variable. The first index really does step through that pointer, so the outermost pointer must be entered. The mistake is applying the same rule to a pointer found further down. The variable's own pointer only says where the storage is, whereas a pointer member is part of the contents of that storage.

Take a struct with a vector and a pointer to a vector. The present copy builds the path 0, 0 for the vector, and then 0, 1, 0 for the second member. The last 0 goes through the pointer, so the LD and the ST are typed for the vector behind it. The member in the destination never receives the pointer value. A GETELEMPTR only computes an address, so no LD fetches the pointer before it is followed. With the new lines the paths are 0, 0 and 0, 1, and the second LD and ST move the pointer itself.

The resolver shows the other side of the problem. For the indices 0, 1 on the same struct, the present loop sets `leafIndex` to 1, but then it leaves `type` at the pointer type and returns null, as it does for a whole aggregate. The new loop returns the root with leaf 1 and reports the pointer type. Going on through a pointer is worse. With a struct of a pointer to an array of three vectors and then a vector, the indices 0, 0, 0, 2 give leaf 2 and the root today. That struct has only leaves 0 and 1, so a caller that uses the number as a slot reaches past the variable.

I could change `isComposite()` to exclude pointers, but the type class documents that range deliberately, and other walks need to enter the outermost pointer. A small local predicate, `isNestedAggregate`, which accepts structs and arrays only, states what these two walks need. I use it for the element reached in the resolver and for the recursion in the copy.

With that predicate the copy can no longer start at the variable's pointer type, because it would take that pointer for a leaf straight away. So `copyAggregateElementwise` steps through it: it pushes the index 0 and passes the two pointees. A pointer to a plain vector still produces the path with the single index 0, as before. The pointer checks on source and destination also move there, since the entry now needs both pointer types. A value that is not a pointer is thus refused at once and not at its first leaf.

One case needs care in the copy. `IrType::equals` is structural and does not compare address spaces or aliasing flags, so two aggregates can pass it while their pointer members have different types. The identity check at the leaf now catches this and raises an internal error. I prefer that to storing a pointer of one type into a slot of another, and I see no basis here for choosing a conversion. `withAddressSpace` moves every pointer reachable through a type, so a local whose type is derived from an argument that way would run into the check if it had pointer members. Whether any caller builds such a type still has to be checked.

In the resolver, null can no longer stand for having reached a leaf, because I need the leaf's type if another index follows. A `reachedLeaf` flag takes over that role. A further constant index after a vector stays an internal error. After a pointer it returns null, because the pointee is not part of the root, and `leafIndex` then holds the slot of the pointer. An index that is not constant still returns null first, so that order does not change.

Callers of the resolver that test for null, such as the sampler legalization, probably cope with the new null result for addresses through a pointer member. Instruction translation will now get a root for the address of a pointer member. That matches the slots it would count with `getLeafCount`, but its handling of a loaded pointer is worth checking.

A test should copy the struct of a vector and a pointer, and expect exactly two loads, the second of the pointer type, with two indices on each address. It should also pin leaf 1 with the pointer type for the indices 0, 1, and null for 0, 1, 0. A copy of a variable without pointer members should keep its present sequence of instructions.

@@ -28,6 +28,11 @@
 }
 
 bool isConstantIndex(const IrValue* index) { return index != nullptr && index->isVectorConstant(); }
+
+// A struct or an array, whose elements lie inside the variable itself. A pointer has an element
+// type too, but as a member it is one leaf, the slot that getLeafCount counts for it: what it
+// points to lies outside the variable.
+bool isNestedAggregate(const IrType* type) { return type->isStruct() || type->isArray(); }
 
 // The element a constant index selects. Struct members are checked against the member
 // count, which the type itself does not do.
@@ -54,12 +59,13 @@
 }
 
 // Walks both types in step and keeps in `path` the index chosen at each level, so a leaf is
-// reached with its complete index list. The walk starts from the pointer type of the variable
-// itself, which makes the first path entry the index applied to the pointer.
+// reached with its complete index list. The walk starts from the pointee of the variable, and the
+// caller has already put the index applied to the variable's own pointer into the path. A pointer
+// met here is therefore a member, whose value is copied like that of any other leaf.
 void copyAggregateLeaves(IrType* sourceType, IrType* destinationType, IrValue* destination,
                          IrValue* source, IrInstruction* before, SourceLocation location,
                          IndexPath& path) {
-  if (sourceType->isComposite()) {
+  if (isNestedAggregate(sourceType)) {
     // One path addresses both sides, so kind and element count must agree at each level; otherwise
     // the same indices would name different leaves in the two aggregates.
     checkInternal(destinationType != nullptr && destinationType->isComposite() &&
@@ -77,11 +83,11 @@
     path.pop_back();
     return;
   }
-  // The value loaded is stored as it is, so the two leaf types must be the same object. An empty
-  // path would mean that the walk began at a type with no elements to index.
+  // The value loaded is stored as it is, so the two leaf types must be the same object. For pointer
+  // members this also refuses a difference in address space or aliasing, which IrType::equals does
+  // not compare. An empty path would mean that the caller left out the index of the variable's own
+  // pointer.
   checkInternal(!path.empty() && sourceType == destinationType);
-  checkPointer(source);
-  checkPointer(destination);
   auto* sourcePointer = cast<IrPointerType>(source->getType());
   auto* destinationPointer = cast<IrPointerType>(destination->getType());
   // Each address keeps the address space and aliasing of its own variable, so a copy between two
@@ -208,34 +214,39 @@
   // The leading 0 steps from the root pointer to its pointee, so a plain vector variable without
   // any GETELEMPTR resolves to leaf 0.
   IrValue* root = getAddressIndexList(address, indices);
-  // Null once an index has reached a leaf.
+  // The type that the next index applies to, or the type of the leaf once one is reached.
   IrType* type = root->getType();
+  checkInternal(type != nullptr);
+  bool reachedLeaf = false;
   leafIndex = 0;
   for (IrValue* index : indices) {
     if (!isConstantIndex(index)) return nullptr;
+    if (reachedLeaf) {
+      // Of the leaves only a pointer can be indexed further. What it points to is no part of the
+      // root, so the address names none of the root's leaves; leafIndex keeps the pointer's slot.
+      checkInternal(type->isPointer());
+      return nullptr;
+    }
     std::uint32_t number = getConstantIndexValue(index);
-    checkInternal(type != nullptr);
     // Each index adds the leaves it skips. With a pointer to a struct of one vector and an array
     // of three vectors, indices 0, 1, 2 add 0 * 4, then 1 for the vector member, then 2 * 1, which
     // gives leaf 3.
     if (auto* arrayType = dyn_cast<IrArrayType>(type)) {
       leafIndex += number * getLeafCount(arrayType->getElement());
     } else if (auto* pointerType = dyn_cast<IrPointerType>(type)) {
+      // This is the root's own pointer at the first index; a pointer member is a leaf.
       leafIndex += number * getLeafCount(pointerType->getPointee());
     } else {
       // Struct members differ in size, so the leaves of those before the selected one are summed
       // one by one.
       for (std::uint32_t i = 0; i < number; ++i) leafIndex += getLeafCount(getIndexedElement(type, i));
     }
-    IrType* element = getIndexedElement(type, number);
-    if (!element->isComposite()) {
-      if (leafType != nullptr) *leafType = element;
-      element = nullptr;
-    }
-    type = element;
-  }
-  // A type still set here means that the indices ended at an aggregate, which is no single leaf.
-  return type == nullptr ? root : nullptr;
+    type = getIndexedElement(type, number);
+    reachedLeaf = !isNestedAggregate(type);
+    if (reachedLeaf && leafType != nullptr) *leafType = type;
+  }
+  // Otherwise the indices ended at a struct or an array, which is no single leaf.
+  return reachedLeaf ? root : nullptr;
 }
 
 IrValue* resolveConstantLeafAccess(IrInstruction* instruction, std::uint32_t& leafIndex,
@@ -268,12 +279,16 @@
 
 void copyAggregateElementwise(IrValue* destination, IrValue* source, IrInstruction* before,
                               SourceLocation location) {
-  checkInternal(destination != nullptr && source != nullptr);
-  IrType* destinationType = destination->getType();
-  IrType* sourceType = source->getType();
-  checkInternal(destinationType->isComposite() && IrType::equals(sourceType, destinationType));
+  checkPointer(destination);
+  checkPointer(source);
+  auto* destinationType = cast<IrPointerType>(destination->getType());
+  auto* sourceType = cast<IrPointerType>(source->getType());
+  checkInternal(IrType::equals(sourceType, destinationType));
+  // The pointers of the two variables are the only ones stepped through, by this leading 0.
   IndexPath path;
-  copyAggregateLeaves(sourceType, destinationType, destination, source, before, location, path);
+  path.push_back(0);
+  copyAggregateLeaves(sourceType->getPointee(), destinationType->getPointee(), destination, source,
+                      before, location, path);
 }
 
 }  // namespace vorna
